In the cash query's by-hour mode, the period's bounds pass through the workstation's time zone. On a night when daylight saving time changes, they can shift by an hour and drop or add entries. They should follow the chosen dates and clock times exactly.

When `porHora` is set, the query compares `C.dtDataHora` with two bounds written as `yyyy-MM-dd hh:mm:ss` text. Today both bounds are built as `QDateTime` values without a time zone, so Qt takes them as local time. The final bound then gets `addSecs(60)`, which adds sixty elapsed seconds, not one minute on the clock. The bounds are only ever used as wall-clock text, so the zone adds nothing, and on a changeover night it can move them.

Take a workstation on São Paulo time and a period ending on 17 February 2018 at 23:59. That night the clocks went back from midnight to 23:00, so 23:59 happened twice. If Qt takes the first 23:59, sixty seconds later is 23:00 again and `:dtData2` becomes `2018-02-17 23:00:00`. Because the comparison is `<`, the entries from 23:00 onwards disappear. The start has a similar weakness: on 4 November 2018, 00:00 did not exist there, so Qt has to move it to some other time. With calendar arithmetic the first case always gives `2018-02-18 00:00:00` and the second gives `2018-11-04 00:00:00`. An ordinary end such as 02:30 still gives 02:31:00 on the same day.

I could keep `QDateTime` and pin it to UTC, but that invents a zone for values that have none, and the way to specify one differs between Qt versions. `QTime::addSecs` alone is not enough either, because it wraps at midnight without advancing the date. Counting whole minutes from midnight avoids both problems: `momento` takes a day and a minute count, and a count of 1440 becomes 00:00 of the next day. Integer division drops the seconds, as rebuilding the time from hour and minute does now. A `QTime` left unset gives 0 from `msecsSinceStartOfDay`, which matches the midnight that `QDateTime` uses for an invalid time on a valid date.

The text format stays the same, so the SQLite ordering described in the comment above `momento` still holds, and the branch that filters by `C.dtData` is not involved. A test should set the process time zone to America/Sao_Paulo and check both parameters from `lancamentos` for the two changeover nights. It should also check an ordinary night that ends after midnight, and a 23:59 end on the last day of a month.

@@ -49,8 +49,16 @@
 // A bound of the entries' moment in whole seconds. SQLite keeps the moments
 // as text, with milliseconds when bound by this program and without them
 // when written by the server's clock; a bound without them sorts before
-// both forms of its own second and after every earlier one.
-QString momento(const QDateTime& dt) { return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+// both forms of its own second and after every earlier one. It stands
+// minutos after the midnight of dia by calendar and clock alone: the entries
+// keep wall-clock moments, and local time would shift the bound on a night
+// when daylight saving time begins or ends.
+QString momento(const QDate& dia, int minutos)
+{
+    const QTime hora(minutos / 60 % 24, minutos % 60);
+    return dia.addDays(minutos / (24 * 60)).toString(QStringLiteral("yyyy-MM-dd"))
+         + hora.toString(QStringLiteral(" hh:mm:ss"));
+}
 
 // The users by name. The users are a handful among the shop's persons, but
 // SQLite's statistics see only how many kinds of person there are: left to
@@ -71,11 +79,11 @@
     QString onde;
     if (f.porHora) {
         onde = QStringLiteral("WHERE C.dtDataHora >= :dtData1 AND C.dtDataHora < :dtData2");
-        const QDateTime inicio(f.inicio, QTime(f.horaInicial.hour(), f.horaInicial.minute()));
+        const int minutoInicial = f.horaInicial.msecsSinceStartOfDay() / 60000;
+        const int minutoFinal = f.horaFinal.msecsSinceStartOfDay() / 60000;
+        c.parametros.insert(QStringLiteral(":dtData1"), momento(f.inicio, minutoInicial));
         // up to the last second of the final minute, whatever its fraction
-        const QDateTime fim = QDateTime(f.fim, QTime(f.horaFinal.hour(), f.horaFinal.minute())).addSecs(60);
-        c.parametros.insert(QStringLiteral(":dtData1"), momento(inicio));
-        c.parametros.insert(QStringLiteral(":dtData2"), momento(fim));
+        c.parametros.insert(QStringLiteral(":dtData2"), momento(f.fim, minutoFinal + 1));
     } else {
         onde = QStringLiteral("WHERE C.dtData BETWEEN :dtData1 AND :dtData2");
         c.parametros.insert(QStringLiteral(":dtData1"), Datas::paraBanco(f.inicio));
